The model drawing test checks one pixel, the centre of the frame, with the truck model at its default place. It would still pass if `posicao` were ignored, if the quad moved the wrong way, or if `rotacao` turned it about the wrong axis. I want the drawing tests to show that a model appears where its position puts it along the screen's x and y, and that it turns about each of the three axes when a rotation is set. Existing checks stay as strict as they are, and a failure should say which placement and which point of the frame is wrong.

The model test draws a quad that spans -1 to 1 in a 64-pixel frame whose matrices are the identity, so the quad fills the whole frame. It then reads pixel (32, 32) and expects the red of the material, and later hides the model and expects the blue background at the same pixel. These checks prove that the solid colour reaches the screen and that `visivel` is respected. They say nothing about where the model lands.

`Model_3DS` carries a `posicao` that is applied before drawing and a `rotacao` in degrees about x, then y, then z. Neither is set before the present pixel checks. If `desenharModelo` dropped both fields, the centre would still be red, because a centred full-frame quad covers it anyway.

The centre pixel is also a poor witness for placement in general. If I move the quad half a unit to the right, it covers -0.5 to 1.5 and the centre is still red. If I turn it 60 degrees about x, it shrinks to -0.5 to 0.5 in height and the centre is red again. So adding placements alone is not enough; the test has to look at several points of the frame.

I choose six sample points: the centre, one towards each side, and one near the bottom-left corner. Pixel 8 has its centre at 8.5, which is about -0.73 in the frame's -1 to 1 range, and pixel 56 is at about 0.77. The corner pixel (4, 4) is at about -0.86 on both axes. Every edge of a placed quad that matters stays well away from these points, so rounding in the rasteriser cannot change an answer.

Take a position of (0.5, 0, 0) as an example. Under the present lines the only observation is pixel (32, 32), which gives (255, 0, 0) whether the move is applied or not. Under the new test, pixel (8, 32) lies left of the quad's edge at -0.5 and must be (0, 0, 255), while pixel (56, 32) must stay (255, 0, 0). Code that ignores the position leaves the left pixel red and fails. Code that moves the quad the other way leaves the right pixel blue and fails too.

For the rotations I use 60 degrees about x and about y, and 45 degrees about z. Sixty degrees halves one dimension of the quad, since its cosine is 0.5: about x the bottom and top points turn blue, about y the left and right points do. The corners reach a depth of about 0.87, still inside the clip range of the identity projection. About z, 45 degrees makes a diamond that reaches about 1.41 along the axes, so the four side points stay red. The corner point has |x| + |y| of about 1.72, lies outside the diamond and turns blue.

The seven placements give seven different patterns over the six points, counting the model as loaded, which is red everywhere. That means a rotation applied about the wrong axis cannot pass for the right one. The first case matters as well: it proves that each sample point starts out covered, so a blue pixel in a later case comes from the placement and not from a badly chosen point.

I deliberately leave some things unasserted. The quad is symmetric, so the rotation cases do not pin the direction of a turn, and I do not combine a position with a rotation, because the order of those two is not stated by the header. `escala` keeps its default of 1, so that the extents above hold. Expecting more than the documented contract would tie the test to details of how the batch is recorded.

One alternative is to inspect the recorded geometry through `gravarModelo` instead of the pixels. That would couple this test to the layout of `Lotes`, whereas the picture is what the player sees, and the existing test already works by reading it. Another is to extend the present test with more placements. I prefer a separate test, because the present one is mainly about materials and their textures, and its model carries two further materials that only add noise to a placement failure.

Both tests need the same quad, so I move its construction into a helper beside the other test data, and the model test uses it with the same vertices, faces and material name. Reading a pixel also gets a fixture helper, `pixelDoQuadro`, which selects the back buffer and returns three bytes. The old centre checks go through it and still compare against exactly (255, 0, 0) and (0, 0, 255). The named colours keep the expectation in the table loop short.

Each placement calls `quadroPlano` before drawing. That clears the frame to blue and restores the identity matrices, so nothing painted by one case can satisfy the next. The model is loaded once, because only its two public placement fields change between cases, and its own file has a single red material and the quad. A final `glGetError` check covers all the draws together.

For diagnosis, `SCOPED_TRACE` names the placement and each pixel expectation names its sample point, so a failure reads as, for instance, the turn about y at the left point. The opening comment of the file lists what it covers, so it should mention position and rotation too. Only tests change here; the program's drawing code stays as it is, and the expectations rest on what `Model_3DS` already promises in its header.

@@ -1,5 +1,6 @@
 // tests/desenho/gl_test.cpp — what the loaders make in OpenGL: texture pixels and parameters, the file-name
-// rules of GLTexture, the scene table's console line, and a model drawn with its solid-colour material.
+// rules of GLTexture, the scene table's console line, and a model drawn with its solid-colour material
+// where its position and rotation put it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
         return p;
     }
 
+    using PixelRgb = std::array<std::uint8_t, 3>;
+    static constexpr PixelRgb VERMELHO{255, 0, 0};
+    static constexpr PixelRgb AZUL{0, 0, 255};
+    // One pixel of the frame just drawn, counted from the bottom left; the back buffer is read since
+    // the frame is never swapped.
+    static PixelRgb pixelDoQuadro(GLint x, GLint y) {
+        PixelRgb p{};
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
     fs::path pasta_;
 };
 
@@ -83,6 +96,13 @@
 // The same eight pixels split into bytes: 0xFF0000 gives 255, 0, 0 and 0x102030 gives 16, 32, 48.
 const Bytes PIXEIS_QUATRO_POR_DOIS{255, 0,  0,  0,  255, 0,  0,   0,   255, 255, 255, 255,
                                    16,  32, 48, 64, 80,  96, 112, 128, 144, 160, 176, 192};
+
+// A quad of material TINTA in the file's x-z plane: held y-up it stands in the view's x-y plane,
+// covering -1 to 1.
+Bytes malhaQuad() {
+    return malha(juntar({vertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}),
+                         faces({{0, 1, 2}, {0, 2, 3}}, grupo("TINTA", {0, 1}))}));
+}
 
 TEST_F(Gl, CarregarTexturaUploadsTheBmpWithTheAskedFiltersAndEnvironment) {
     gravar(caminho("ceu.bmp"), bmpQuatroPorDois().bytes());
@@ -245,14 +265,11 @@
 // whose image is absent.
 TEST_F(Gl, ModelLoadsItsTexturesAndDrawsItsSolidColour) {
     gravar(pasta_ / "modelos" / "truck.jpg", jpegPadrao(8, 8));
-    // A quad in the file's x-z plane: held y-up it stands in the view's x-y plane, covering -1 to 1.
-    const Bytes quad = malha(juntar({vertices({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}),
-                                     faces({{0, 1, 2}, {0, 2, 3}}, grupo("TINTA", {0, 1}))}));
     gravar(pasta_ / "modelos" / "BLITZ_L.3DS",
            ficheiro3ds(juntar({material(juntar({nomeMaterial("CABINE"), mapaTextura("TRUCK.JPG")})),
                                material(juntar({nomeMaterial("TINTA"), corBytes(255, 0, 0)})),
                                material(juntar({nomeMaterial("FALTA"), mapaTextura("ABSENT.BMP")})),
-                               objecto("quad", quad)})));
+                               objecto("quad", malhaQuad())})));
     Model_3DS m;
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(m.carregarModelo(caminho("modelos/BLITZ_L.3DS")));
@@ -269,20 +286,65 @@
     quadroPlano(64, GL_REPLACE, 0, 0, 1);
     m.desenharModelo();
     glFinish();
-    std::array<std::uint8_t, 3> centro{};
-    glReadBuffer(GL_BACK);
     // Pixel (32, 32) is the centre of the 64-pixel frame, inside the quad that spans -1 to 1, so
-    // it shows the material's red; the back buffer is read since the frame is never swapped.
-    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centro.data());
-    EXPECT_EQ(centro, (std::array<std::uint8_t, 3>{255, 0, 0}));
+    // it shows the material's red.
+    EXPECT_EQ(pixelDoQuadro(32, 32), VERMELHO);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
     m.visivel = false;
     glClear(GL_COLOR_BUFFER_BIT);
     m.desenharModelo();
-    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centro.data());
     // Hidden, the model draws nothing and the centre keeps the cleared background.
-    EXPECT_EQ(centro, (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelDoQuadro(32, 32), AZUL);
+}
+
+// The quad fills the frame as loaded, so each placement shows by the sample points it uncovers.
+TEST_F(Gl, AModelIsDrawnWhereItsPositionAndRotationPutIt) {
+    gravar(caminho("quad.3ds"),
+           ficheiro3ds(juntar({material(juntar({nomeMaterial("TINTA"), corBytes(255, 0, 0)})),
+                               objecto("quad", malhaQuad())})));
+    Model_3DS m;
+    ASSERT_TRUE(m.carregarModelo(caminho("quad.3ds")));
+
+    struct Ponto {
+        const char* nome;
+        GLint x, y;
+    };
+    // Pixels 4, 8, 32 and 56 lie at about -0.86, -0.73, 0.02 and 0.77 in the frame's -1 to 1.
+    const std::array<Ponto, 6> pontos{{{"centre", 32, 32},
+                                       {"left", 8, 32},
+                                       {"right", 56, 32},
+                                       {"bottom", 32, 8},
+                                       {"top", 32, 56},
+                                       {"corner", 4, 4}}};
+    struct Caso {
+        const char* nome;
+        std::array<float, 3> posicao, rotacao;
+        std::array<bool, 6> pintado;  // one per sample point, in the order of pontos
+    };
+    const Caso casos[] = {
+        {"as loaded", {0, 0, 0}, {0, 0, 0}, {true, true, true, true, true, true}},
+        {"moved right", {0.5f, 0, 0}, {0, 0, 0}, {true, false, true, true, true, false}},
+        {"moved left", {-0.5f, 0, 0}, {0, 0, 0}, {true, true, false, true, true, true}},
+        {"moved up", {0, 0.5f, 0}, {0, 0, 0}, {true, true, true, false, true, false}},
+        // Sixty degrees halve the quad's height or width on screen.
+        {"turned about x", {0, 0, 0}, {60, 0, 0}, {true, true, true, false, false, false}},
+        {"turned about y", {0, 0, 0}, {0, 60, 0}, {true, false, false, true, true, false}},
+        // A diamond reaching 1.41 along the axes: only the corner falls outside it.
+        {"turned about z", {0, 0, 0}, {0, 0, 45}, {true, true, true, true, true, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m.posicao = c.posicao;
+        m.rotacao = c.rotacao;
+        // Clears to blue again, so no case sees what the one before it painted.
+        quadroPlano(64, GL_REPLACE, 0, 0, 1);
+        m.desenharModelo();
+        for (std::size_t i = 0; i < pontos.size(); ++i)
+            EXPECT_EQ(pixelDoQuadro(pontos[i].x, pontos[i].y), c.pintado[i] ? VERMELHO : AZUL)
+                << pontos[i].nome;
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(Gl, ABrokenModelPrintsOneLineAndDrawsWhatIsSound) {
